Pressing OK in the scaling-limits window can silently throw away what was typed. The window closes even when no variable row is selected, another tab is in view, the selected adjustment's pose is gone or the model has lost the variable. In these cases nothing is stored, and Apply reports success all the same.

OK and Apply should refuse such values with a message that gives the reason. The window should stay open with its contents, and the model, the lists and the preview motion should be left alone. An emptied window should still close on OK, without refreshing the lists.

The problem starts in `_scaleLimitsOk`. It hides the window first, refreshes the display and only then calls `_applyScaleLimits`, whose result it ignores. That order is safe only if applying can never fail to store the values, and the comment above the handler argues exactly that. But "has no refusal" is not the same as "always stores". `_applyScaleLimits` has several paths that return 1 without having written anything.

Those paths are easy to list. On a tab other than `kScaling` and `kSysVar`, the function marks the lists dirty and returns 1. With no selected row it returns 1 at once. For a `MotifPoseLimitAdjsItem` whose pose lookup gives a negative position, it skips the store and returns 1. With a group row selected it falls through to the end, marks the lists dirty and returns 1. `_storeScaleLimitOverride` also skips the write when the model does not hold the window's variable id, and its caller still returns 1.

Here is one concrete case. The window holds variable 5 with a new upper limit, and the selected row is a pose adjustment for which `poseIndexOfRow` gives -1. Today OK hides the window, stores nothing and ends the preview, so the new limit is gone without a word. Apply in the same state returns 1, which tells the dialog framework that the values were accepted.

This state can arise because `refreshScaleLimitsWindow` deliberately keeps the window's contents when the pose of the selected adjustment is not found. Keeping them is reasonable, since another variable's values would be worse and emptying the window would lose the user's input. It does mean that the window can show values that have no destination, so the store side has to deal with that.

The window can also be opened for a variable while no row is selected. The commands of the Scaling tab open it with the id of the row they were called for, whereas the store asks for the selected row. Whether a row's menu always selects the row first still has to be checked, but the store should not depend on it.

I want `_applyScaleLimits` to return 0 when the values have no place to go, after reporting why. `_scaleLimitsOk` then returns early on 0, before it hides the window or ends the preview. The Apply handler already passes the result through, so it needs no new logic. The `_applyLimits` function named in the old comment already refuses values in this way, so both limit dialogs end up with the same convention.

The decision itself goes into a small file-local function, `scaleLimitsPlaceProblem`, which returns a reason or null. It takes the model, the window's variable id, the selected row and the pose position. Its order matters: a variable that is missing from the model is reported first, because no choice of row could help then. A pose adjustment comes next and is accepted only with a position of 0 or more. A `MotifSVLimitOverrideItem` or a `MotifSVItem` stands for the global scope and is accepted. Anything else, including a null row, gets the reason about the tab and the selection.

I considered falling back to the global scope when the pose is missing or no row is selected. That would turn a pose adjustment into an override for the whole scaling definition, which is worse than not storing it. Storing under the scope the window was loaded for would be more helpful, but the window's records hold only the variable id and the values, not the scope. Refusing is the honest answer with the state that exists.

An emptied window needs separate treatment. `clearScaleLimitsWindow` sets the id to -1, and such a window has nothing to lose, so a refusal would only stop the user from closing it with OK. I return 1 as soon as the id is negative. This also skips the list refresh that some of the old paths did for an empty window, which is right because the model has not changed. The comment beside the -1 should now describe this instead of the two validity tests.

The explicit test on the visible tab can go. `_scaleLimitsRow` gives no row on the other tabs, so a hidden list cannot supply a scope, and the null row leads to the general refusal. The message has to fit both a wrong tab and a missing selection, so it says that the Scaling or SysVar tab must be in view with a variable's row selected. For variable 5 the text begins "The scaling limits of system variable 5 cannot be stored".

Once the check has passed, the two stores are simple. Without an adjustment, `_storeScaleLimitOverride` writes the global overrides and marks the lists dirty. It no longer needs its own `isSysVarValid` test, and its comment has to say that the caller checks the id as well as the model. With an adjustment, `setPoseLimitOverride` receives the position, the limits, the guide values and both switches as before. The variable still comes from the window and the scope from the row: with variable 5 loaded and an adjustment of pose 2 selected, the limits of 5 go to pose 2.

Moving the store ahead of `hide` means that the lists are refreshed while the window is still up. Marking the lists dirty probably makes the window follow the selection and reload, but the values are already in the model by then, and Apply has always worked with the window open. On an accepted OK the window still hides, the display is still updated and `clearMotion` still runs when there is a callback. A refused OK leaves the preview running, since the user is still working in the window.

A refusal does not lead the user all the way to a successful store. If they then select a row, the window follows that row and loads its values over what was typed. Still, they can read their numbers and the reason before they do that, whereas today the window vanishes with both. I also leave the lists alone on a refusal, because a refresh could itself empty or reload the window.

Tests should cover each reason through both OK and Apply: no selected row, another tab in view, a group row, an adjustment whose pose is gone and a variable the model no longer holds. Each should find the model unchanged, the window still shown with its records, no refresh of the lists and no call to `clearMotion`. The accepted cases need a global row and a pose adjustment, with the window hidden after OK and the override stored in the right scope. Finally, an emptied window should close on OK without a message and without a list refresh.

@@ -29,6 +29,27 @@
 // time.
 EditorSysVarCommands* commandsOf(void* commands) {
     return static_cast<EditorSysVarCommands*>(commands);
+}
+
+// Why the values that the scaling-limits window holds for the variable have no place to go, or null
+// when they have one. The reason is spliced in after "cannot be stored: " and before a full stop.
+// The row is the one selected in the visible list; pose is the position of its pose and matters
+// only for a pose adjustment.
+const char* scaleLimitsPlaceProblem(const ProbSpecModel& model, int sysVarId,
+                                    MotifProbSpecItem* row, int pose) {
+    // Tested first: without the variable no choice of row could help.
+    if (!model.isSysVarValid(sysVarId))
+        return "the model no longer has this variable";
+    if (dynamic_cast<MotifPoseLimitAdjsItem*>(row)) {
+        if (pose < 0)
+            return "the pose of the selected row is no longer in the model";
+        return nullptr;
+    }
+    // Both of these row kinds stand for the global scope.
+    if (dynamic_cast<MotifSVLimitOverrideItem*>(row) || dynamic_cast<MotifSVItem*>(row))
+        return nullptr;
+    // A null row, as on the other tabs, or a row of another kind, such as a group.
+    return "the Scaling or SysVar tab must be in view with a variable's row selected";
 }
 
 } // namespace
@@ -324,8 +345,8 @@
 
 void EditorSysVarCommands::clearScaleLimitsWindow() {
     KhScaleDefData::LimitOverride_t none;
-    // The id -1 stands for "no variable loaded". Both paths that store from this window test the
-    // record's id with isSysVarValid before they write.
+    // The id -1 stands for "no variable loaded". _applyScaleLimits stores nothing for it and
+    // refuses nothing either, so OK can close an emptied window.
     none.sysVarId = -1;
     _scaleLimitsWindow.setLimits(none);
     _scaleLimitsWindow.setGuide(KhScaleDefData::SysVarGuideOverride());
@@ -382,7 +403,7 @@
         loadScaleLimitsWindow(sysVar->id());
     } else if (MotifPoseLimitAdjsItem* adjustment = dynamic_cast<MotifPoseLimitAdjsItem*>(row)) {
         // A negative position means the row's pose was not found; the window then keeps what it
-        // shows.
+        // shows, and OK and Apply refuse to store it while this row is selected.
         const int pose = poseIndexOfRow(adjustment);
         if (pose >= 0)
             loadScaleLimitsWindow(adjustment->id(), pose);
@@ -398,73 +419,68 @@
 }
 
 // Stores to the global scope, under the variable id held by the window rather than the row's. The
-// two override flags go along with the values. Callers must have checked the model.
+// two override flags go along with the values. The caller must have checked the model and that it
+// holds the window's variable.
 void EditorSysVarCommands::_storeScaleLimitOverride() {
-    ProbSpecModel* model = _editor.model;
     const KhScaleDefData::SysVarGuideOverride& guide = _scaleLimitsWindow.guide();
-    if (model->isSysVarValid(_scaleLimitsWindow.limits().sysVarId))
-        model->setSysVarLimitOverride(_scaleLimitsWindow.limits(),
-                                      _scaleLimitsWindow.isLimitsOverride(), guide.value,
-                                      guide.weight, _scaleLimitsWindow.isGuideOverride());
+    _editor.model->setSysVarLimitOverride(_scaleLimitsWindow.limits(),
+                                          _scaleLimitsWindow.isLimitsOverride(), guide.value,
+                                          guide.weight, _scaleLimitsWindow.isGuideOverride());
     _editor.markAllListsDirty();
 }
 
 // The selected row chooses the scope, while the variable comes from the window's record. With
-// variable 5 loaded and an adjustment of pose 2 selected, the limits of 5 go to pose 2. Every path
-// returns 1, so nothing is refused here as in _applyLimits.
+// variable 5 loaded and an adjustment of pose 2 selected, the limits of 5 go to pose 2. Returns 0
+// when the values have no place to go, after saying why, and 1 otherwise; _scaleLimitsOk hides the
+// window only on 1.
 int EditorSysVarCommands::_applyScaleLimits() {
     ProbSpecModel* model = _editor.model;
     if (!model)
         return 1;
-    const int tab = _editor.visibleTab();
-    // On the other tabs there is no row to name a scope, so nothing is stored.
-    if (tab != MotifTextInfoWidget::kScaling && tab != MotifTextInfoWidget::kSysVar) {
-        _editor.markAllListsDirty();
+    const int sysVarId = _scaleLimitsWindow.limits().sysVarId;
+    // An emptied window holds no values: there is nothing to store, to refuse or to refresh.
+    if (sysVarId < 0)
         return 1;
-    }
     MotifProbSpecItem* row = _scaleLimitsRow();
-    if (!row)
-        return 1;
-    if (tab == MotifTextInfoWidget::kScaling) {
-        // Tested first because only this row kind stores to a pose; the pose is looked up again
-        // now, since the poses may have changed after the window was loaded.
-        if (MotifPoseLimitAdjsItem* adjustment = dynamic_cast<MotifPoseLimitAdjsItem*>(row)) {
-            const int pose = poseIndexOfRow(adjustment);
-            if (pose >= 0 && model->isSysVarValid(_scaleLimitsWindow.limits().sysVarId)) {
-                const KhScaleDefData::SysVarGuideOverride& guide = _scaleLimitsWindow.guide();
-                model->setPoseLimitOverride(pose, _scaleLimitsWindow.limits(),
-                                            _scaleLimitsWindow.isLimitsOverride(), guide.value,
-                                            guide.weight, _scaleLimitsWindow.isGuideOverride());
-                _editor.markAllListsDirty();
-            }
-            return 1;
-        }
-        if (dynamic_cast<MotifSVLimitOverrideItem*>(row)) {
-            _storeScaleLimitOverride();
-            return 1;
-        }
-    } else if (dynamic_cast<MotifSVItem*>(row)) {
+    // Only this row kind stores to a pose; the pose is looked up again now, since the poses may
+    // have changed after the window was loaded.
+    MotifPoseLimitAdjsItem* adjustment = dynamic_cast<MotifPoseLimitAdjsItem*>(row);
+    const int pose = adjustment ? poseIndexOfRow(adjustment) : -1;
+    // Checked before anything is written, so a refusal leaves the model and the lists alone.
+    if (const char* why = scaleLimitsPlaceProblem(*model, sysVarId, row, pose)) {
+        KtStr text;
+        text.format("The scaling limits of system variable %d cannot be stored: %s.", sysVarId,
+                    why);
+        KwReportError(_scaleLimitsWindow.dialogWidget(), text.chars());
+        return 0;
+    }
+    // Any other row that passed the check stands for the global scope.
+    if (!adjustment) {
         _storeScaleLimitOverride();
         return 1;
     }
-    // Reached with a selected row of another kind, such as a group: the window's values are not
-    // stored.
+    const KhScaleDefData::SysVarGuideOverride& guide = _scaleLimitsWindow.guide();
+    model->setPoseLimitOverride(pose, _scaleLimitsWindow.limits(),
+                                _scaleLimitsWindow.isLimitsOverride(), guide.value, guide.weight,
+                                _scaleLimitsWindow.isGuideOverride());
     _editor.markAllListsDirty();
     return 1;
 }
 
-// The window can be hidden before the values are applied, because _applyScaleLimits has no refusal
-// that would need it to stay up. Its values are still read from the hidden window.
+// The values are applied before the window is hidden, because a refusal keeps it up with what was
+// typed and leaves the preview motion running.
 void EditorSysVarCommands::_scaleLimitsOk(MotifEditScaleLimitsDialog* dialog, void* commands) {
     EditorSysVarCommands* self = commandsOf(commands);
+    if (!self->_applyScaleLimits())
+        return;
     dialog->hide();
     KwUpdateDisplay(self->_editor.widget());
-    self->_applyScaleLimits();
     if (self->_editor.callback)
         self->_editor.callback->clearMotion();
 }
 
-// Unlike OK, this leaves the preview motion running, since the window stays open.
+// Unlike an accepted OK, this leaves the preview motion running, since the window stays open. The
+// 0 of a refusal goes back to the dialog.
 int EditorSysVarCommands::_scaleLimitsApply(MotifEditScaleLimitsDialog*, void* commands) {
     return commandsOf(commands)->_applyScaleLimits();
 }
